The render benchmark compares the software-rendered frame with a bare SDL loop, and its opening comment says the difference is what gathering the frame, materials and text cost. That is one number for three causes, so a slower frame doesn't say which part to look at. Please make the benchmark also report, at both existing stage sizes, how long gathering a frame takes by itself and how long drawing a gathered frame takes without its text, and explain how the readings combine. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The timed loop in BM_RenderSoftwareFrame calls render.BuildFrame, passes the list to sdl.Draw and reads SpriteCount, all in one pass. The only other reading is BM_RenderBareSdlLoop, so all that can be worked out is the frame time minus the bare loop time. The opening comment says this difference covers gathering, materials and text. If it grows, nothing in the results says whether BuildFrame, the textured triangles or the labels are responsible.

The renderer's interface already separates these costs. BuildFrame returns a plain RenderList, and Draw takes one by const reference, so either half can run without the other. Each entry in list.commands also has a type, with Text as a separate value beside Clear and Triangles. Leaving out the labels therefore only means erasing commands from a list the benchmark owns. Neither the render system nor the SDL backend needs a special mode.

I considered reading a clock around BuildFrame and Draw inside the existing loop and publishing two extra counters. That would put clock calls into the very loop whose results should stay comparable, and it still wouldn't separate text from triangles without a second draw. Separate benchmarks fit better: the library chooses the iteration count for each, and each can be filtered by name. Their names contain Render, so the filter given in the opening comment selects them too.

All three measurements need the same started game, the same stage and the same surface. Copying that setup into each benchmark would let the copies drift apart, and then subtracting one reading from another would mean little. I turn the existing body into RunStage, which takes a FramePart, and make the registered functions one-line wrappers around it. For FramePart::Whole the loop still builds, draws and counts in the same order; the only addition is a comparison of part on each pass, which is negligible beside building and drawing a frame.

The gathering run keeps the list inside the loop, so freeing it is timed there exactly as in the whole frame. The drawing run builds its list once, before the loop, and erases the Text commands. For instance, a list with 1 Clear, 30 Triangles and 5 Text commands is drawn in full today, all 36 of them on every pass; the new drawing run passes the remaining 31 to Draw, and the gathering run passes none. No engine frame runs inside the timed loop, so a list built once should describe the same picture as one rebuilt on each pass.

The readings then combine by subtraction. Gathering is read directly. Text is the whole frame minus gathering minus drawing without text. What remains between drawing without text and the bare loop is materials plus the real pictures' sizes, since the bare loop probably uses one small picture throughout; the comment should mention those sizes rather than credit everything to materials. SdlRenderer makes a picture's textures when it is first drawn, so the first pass of both drawing runs includes that work and it largely cancels out in the text figure. The result is still an estimate, because the runs are timed separately.

The count stored in g_frameSprites needs care. The bare loop probably takes its number of sprites from there, so I let only the whole frame write it. Otherwise the list without text could replace the count if SpriteCount turned out to include labels. In registration order the new runs go between the whole frame and the bare loop of the same size, so the frame still runs before the loop that matches it. Arguments 24 and 200 each go from two runs to four, eight in total, and a full run takes longer because each new one starts the game again.

No unit test suits timings, but a few checks on the output are useful. The filter should list all four benchmarks at both sizes, and the sprites counter of the gathering run should equal that of the whole frame at the same size. The bare loop should still report that same count when it runs after the frame. A failed app.Start still ends in SkipWithError for the new runs, because they go through the same setup.

@@ -1,7 +1,11 @@
 // The software-rendered frame at 540 x 960 (what `quorvane shot` draws, and
 // the window's drawing path on SDL's software renderer) beside a bare SDL loop
 // drawing the same number of sprites onto the same kind of surface: the
-// difference is what gathering the frame, materials and text cost.
+// difference is what gathering the frame, materials and text cost. Two more
+// runs of the same stage split that difference:
+//   gathering = GatherFrame
+//   text      = SoftwareFrame - GatherFrame - DrawWithoutText
+//   materials (and the pictures' own sizes) = DrawWithoutText - BareSdlLoop
 //
 //   build/quorvane_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
@@ -53,7 +57,14 @@
     }
 };
 
-void BM_RenderSoftwareFrame(benchmark::State& state) {
+// What a run over the stage times.
+enum class FramePart {
+    Whole,            // gathering the frame and drawing it
+    Gather,           // gathering alone
+    DrawWithoutText,  // drawing alone: a frame gathered once, its labels left out
+};
+
+void RunStage(benchmark::State& state, FramePart part) {
     std::string error;
     char dirTemplate[] = "/tmp/quorvane-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -72,17 +83,33 @@
     Surface target;
     engine::SdlRenderer sdl(target.renderer, app.engine().resources(), render);
     int sprites = 0;
-    for (auto _ : state) {
-        const engine::RenderList list = render.BuildFrame(kWidth, kHeight);
-        sdl.Draw(list);
+    if (part == FramePart::DrawWithoutText) {
+        engine::RenderList list = render.BuildFrame(kWidth, kHeight);
+        std::erase_if(list.commands, [](const engine::RenderCommand& cmd) {
+            return cmd.type == engine::RenderCommand::Type::Text;
+        });
         sprites = list.SpriteCount();
+        for (auto _ : state) {
+            sdl.Draw(list);
+        }
+    } else {
+        for (auto _ : state) {
+            const engine::RenderList list = render.BuildFrame(kWidth, kHeight);
+            if (part == FramePart::Whole) sdl.Draw(list);
+            sprites = list.SpriteCount();
+        }
     }
-    g_frameSprites[state.range(0)] = sprites;
+    // The bare loop is matched to the whole frame only.
+    if (part == FramePart::Whole) g_frameSprites[state.range(0)] = sprites;
     state.counters["sprites"] = sprites;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     app.Stop();
     if (dir) std::filesystem::remove_all(dir);
 }
+
+void BM_RenderSoftwareFrame(benchmark::State& state) { RunStage(state, FramePart::Whole); }
+void BM_RenderGatherFrame(benchmark::State& state) { RunStage(state, FramePart::Gather); }
+void BM_RenderDrawWithoutText(benchmark::State& state) { RunStage(state, FramePart::DrawWithoutText); }
 
 // The same number of sprites (the stage's, plus the frame's UI quads) with plain SDL calls.
 void BM_RenderBareSdlLoop(benchmark::State& state) {
@@ -111,10 +138,15 @@
     state.counters["sprites"] = count;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Side by side: each stage size drawn both ways, one after the other.
+// Side by side: for each stage size the whole frame, its parts, then the bare
+// loop (after the frame, whose sprite count it takes).
 BENCHMARK(BM_RenderSoftwareFrame)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGatherFrame)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrawWithoutText)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBareSdlLoop)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSoftwareFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGatherFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrawWithoutText)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBareSdlLoop)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
